The test that presses Start exporting covers three situations: a confirmed export, a cancelled file chooser and a time of 0. Its scripted compressor choice always answers that a compressor was chosen, so declining the compressor, or getting no answer for it, goes untested from the page. The only movie it checks is the default one of 60 frames, so an export that ignored the typed time would pass too. Please also cover both compressor outcomes, a one-second movie, and exports with Pingpong off and with x2 Sampling off, keeping every present check.

The start test runs one body over a small table. Each row holds a name, whether the file chooser is cancelled, and a time. Everything else is either fixed or derived from those two values, and that is what limits the test: a new situation has no column to live in.

The first gap is the compressor. The ScriptedCompressorChooser is built with ChoiceResult::kChosen written into it, so every row that reaches the compressor gets a positive answer. ChoiceResult has two more values, kCancelled for a user who declines and kFailed when no answer can be had. The exporter's contract separates them as well: a declined compressor gives a cancelled export with no file created or changed, while anything else that keeps the movie from being written is a failure.

The second gap is the movie itself. The only row that produces one leaves the page untouched, and the expected count is the literal "60". The default time is 2.0 seconds and the rate is 30 frames per second, so 60 is correct, but an exporter that used a default record instead of the page's settings would give the same number. The only time the test types is 0, and that row writes no movie to measure.

The body makes this hard to extend. It types "0" whenever c.time differs from 2.0, whatever the row's time is, and it derives the expected undo count from the same comparison. A row with a time of 1.0 would therefore type 0, and the check on the stored time would fail. The final checks have the same problem: they branch on c.cancel and then on c.time <= 0.0, and everything else is taken for a success with one compressor call.

I want each row to state what the user does and what has to follow, with one straight body that compares the two. A row gets the text typed into the time field, the expected stored time, the two check boxes, the file chooser's cancel and the compressor answer. Its expectations are the number of compressor calls, the end result and the frame count. The end is a std::optional<Result>, because a cancelled file chooser produces no end notice at all, and that is different from an export that ends as cancelled.

I considered a separate test for the compressor outcomes. It would have to repeat the GL context, the stand-in dialog, the small screen size and the checks on the save queue, all of which the start test already has. Another branch in the final checks would be shorter at first, but each new ending would then need its own condition. Default values in the row type, together with designated initializers, keep the rows short: the confirmed row needs only its name, and the others name only what differs.

For the one-second row, the user types "1" and the stored time has to be 1.0. The frame count is time x 30 + 0.5 truncated, so 1.0 gives 30.5 and then 30, and the probe must report "30". Under the present lines, the same time in the table would type "0", and the body would then expect a successful export of 60 frames, so the row could not be written at all. A whole second also keeps rounding out of the question.

For the declined row, the time stays 2.0, the file chooser confirms and the compressor answer is kCancelled. The present body cannot express this, because its chooser always says kChosen and the run ends as kSucceeded. The new body expects one compressor call, one end notice with Result::kCancelled on the main thread, and an empty output folder. The row without an answer differs only in its result, which is Result::kFailed. Keeping the two next to each other pins that they are not confused.

A cancelled result has a second possible meaning, since an export that is given up also ends as cancelled. The project has WasOperationGivenUp to tell the two apart, and a declined compressor is explicitly not that case. I check that it is false after every end notice. It holds for the successes and failures too, because nothing in this run gives an export up.

The two check box rows each click one box before Start exporting and expect 60 frames again. Pingpong off should not change the length, because the frame count depends on the time alone. With x2 Sampling off, frames are not rendered at double size and halved, so that row takes the other path through the exporter. I also compare the stored isPingpong and isX2Sampling with the row, because otherwise a click that missed its box would leave the defaults in place and only the undo count would show it.

The undo count has to follow the edits. One step is expected for a typed time and one for each box turned off, so the confirmed row still expects 0 and the time 0 row still expects 1. The check that the tab is no step keeps its meaning. Clicking through the existing Click helper also gives each press its pause, so two clicks in a row do not become a double click.

Nothing the present rows verify is lost. The cancelled row still expects no end notice, no compressor call and an empty folder, and the time 0 row still expects a failure on the main thread with no compressor call and an empty folder. The confirmed row keeps its single call, its 60 frames and the 30/1 rate. I leave out a row with an older file at the target path: the save chooser probably has its own handling of an existing name, and that needs checking first. The comment at the top describes the covered exports, so it has to describe the wider set as well.

@@ -2,8 +2,9 @@
 // scripted input driver: what a new project shows, each edit one undo step with the changed
 // colour, easing and gaze held to -1..1, a time of 0 stored as typed, the defaults again after a
 // save and a load, and Start exporting through the main window's chooser (a stand-in zenity) and
-// a scripted compressor choice: a 60-frame movie that ffprobe reads, a cancelled chooser, and a
-// time of 0 that writes nothing.
+// a scripted compressor choice: movies of the page's time, pingpong and sampling that ffprobe
+// reads, and the ends that write nothing: the file chooser cancelled, the compressor declined or
+// not answered, and a time of 0.
 #include "support/ExportPageTesting.h"
 
 #include "export/CompressorChooser.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace TestSupport;
+using Ostrel::Export::ChoiceResult;
 using Ostrel::Projects::Project;
 using Ostrel::Projects::ProjectProperty;
 using Ostrel::Projects::SimpleMovieParam;
@@ -235,13 +237,39 @@
 {
     struct Case {
         const char* what;
-        bool cancel;
-        double time;
+        // What the user sets on the page (a null text leaves the time alone) and answers.
+        const char* typedTime = nullptr;
+        double time = 2.0;
+        bool pingpong = true;
+        bool x2Sampling = true;
+        bool cancel = false;
+        ChoiceResult compressor = ChoiceResult::kChosen;
+        // What follows: no end when no export began, null frames when nothing is written.
+        int compressorAsked = 1;
+        std::optional<Result> end = Result::kSucceeded;
+        const char* frames = "60";
     };
     const Case cases[] = {
-        {"confirmed", false, 2.0},
-        {"cancelled", true, 2.0},
-        {"time 0", false, 0.0},
+        {.what = "confirmed"},
+        {.what = "one second", .typedTime = "1", .time = 1.0, .frames = "30"},
+        // The time alone sets the length.
+        {.what = "pingpong off", .pingpong = false},
+        {.what = "x2 sampling off", .x2Sampling = false},
+        {.what = "cancelled", .cancel = true, .compressorAsked = 0, .end = std::nullopt, .frames = nullptr},
+        {.what = "compressor declined",
+         .compressor = ChoiceResult::kCancelled,
+         .end = Result::kCancelled,
+         .frames = nullptr},
+        {.what = "compressor not answered",
+         .compressor = ChoiceResult::kFailed,
+         .end = Result::kFailed,
+         .frames = nullptr},
+        {.what = "time 0",
+         .typedTime = "0",
+         .time = 0.0,
+         .compressorAsked = 0,
+         .end = Result::kFailed,
+         .frames = nullptr},
     };
     MovieGlContext gl;
     ASSERT_TRUE(gl.Ready()) << "no GL context under the X server";
@@ -254,7 +282,7 @@
         std::optional<StandInDialogs> dialogs(std::in_place);
         dialogs->AddAnswering("zenity", {c.cancel ? "" : avi + "\n", c.cancel ? 1 : 0});
         Ostrel::Export::ScriptedCompressorChooser chooser(
-            {{Ostrel::Export::ChoiceResult::kChosen, {Ostrel::Export::VideoCompressorKind::kUncompressed, 85}}});
+            {{c.compressor, {Ostrel::Export::VideoCompressorKind::kUncompressed, 85}}});
         ExportEnds ends;
         ExportPageRun run;
         run.Run(kMovieTab, [&](MainWindow& main) {
@@ -272,12 +300,19 @@
                 project.StorePropertyUnrecorded(record);
                 project.GetCommandHistory().Clear();
             });
-            if (c.time != 2.0)
-                run.TypeInto(p.time->fields[0].Get(), "0");
+            if (c.typedTime)
+                run.TypeInto(p.time->fields[0].Get(), c.typedTime);
+            if (!c.pingpong)
+                run.Click(p.pingpong->check.Get());
+            if (!c.x2Sampling)
+                run.Click(p.x2Sampling->check.Get());
             run.Click(p.startButton.Get());
             run.run.script.Do([&] {
                 EXPECT_DOUBLE_EQ(MovieOf(project).time, c.time);
-                const uint32_t steps = c.time != 2.0 ? 1u : 0u;
+                EXPECT_EQ(MovieOf(project).isPingpong, c.pingpong);
+                EXPECT_EQ(MovieOf(project).isX2Sampling, c.x2Sampling);
+                // One step for each setting the user changed.
+                const uint32_t steps = (c.typedTime ? 1u : 0u) + (c.pingpong ? 0u : 1u) + (c.x2Sampling ? 0u : 1u);
                 // Closed, and the chooser not yet shown: the request waits in the save queue.
                 EXPECT_EQ(main.exporterWindow->GetParent(), nullptr) << "the click arrived";
                 EXPECT_EQ(project.GetProperty().windowsParam.export_showExportPage, 0u);
@@ -303,24 +338,19 @@
                 EXPECT_EQ(main.exporterWindow->GetParent(), nullptr) << "and stays closed";
                 EXPECT_EQ(dialogs->Calls("zenity").size(), 1u) << "asked once, for the file only";
                 dialogs.reset();
-                if (c.cancel) {
-                    EXPECT_TRUE(ends.seen.empty());
-                    EXPECT_EQ(chooser.Calls(), 0);
+                EXPECT_EQ(chooser.Calls(), c.compressorAsked) << "times the compressor was asked for";
+                ASSERT_EQ(ends.seen.size(), c.end ? 1u : 0u);
+                if (c.end) {
+                    EXPECT_EQ(ends.seen[0], std::make_pair(std::this_thread::get_id(), *c.end));
+                    EXPECT_FALSE(project.WasOperationGivenUp()) << "a declined compressor is no giving up";
+                }
+                if (!c.frames) {
                     EXPECT_TRUE(fs::is_empty(folder.File("out"))) << "nothing written";
                     return;
                 }
-                ASSERT_EQ(ends.seen.size(), 1u);
-                if (c.time <= 0.0) {
-                    EXPECT_EQ(ends.seen[0], std::make_pair(std::this_thread::get_id(), Result::kFailed));
-                    EXPECT_EQ(chooser.Calls(), 0) << "no compressor asked";
-                    EXPECT_TRUE(fs::is_empty(folder.File("out"))) << "nothing written";
-                    return;
-                }
-                EXPECT_EQ(ends.seen[0], std::make_pair(std::this_thread::get_id(), Result::kSucceeded));
-                EXPECT_EQ(chooser.Calls(), 1);
                 const auto probe = ProbeVideo(avi);
                 EXPECT_EQ(probe.count("error"), 0u) << probe.at("error");
-                EXPECT_EQ(probe.count("nb_read_frames") ? probe.at("nb_read_frames") : "", "60");
+                EXPECT_EQ(probe.count("nb_read_frames") ? probe.at("nb_read_frames") : "", c.frames);
                 EXPECT_EQ(probe.count("r_frame_rate") ? probe.at("r_frame_rate") : "", "30/1");
             });
         });
